The tests for the remembered L2 folder mostly check remembering that succeeds into a fresh or empty file. They do not check what happens when the user moves the installation and a second folder is remembered, or when the write fails. In both cases a mistake would lose or garble the user's setting without any test noticing. Please cover replacing a remembered folder, a failed write with and without an earlier folder, and a configuration folder that cannot be made. Also cover more combinations of `XDG_CONFIG_HOME` and `HOME`, including that nothing is remembered where no configuration file exists.

`RememberL2Dir` makes two promises that matter to a user who already has a setting. It returns 0 or the error number of a failed write, and a failed write leaves the file as it was. It also keeps the folder as one line in a file of its own. The success path is easy to test and the tests already use it, but a regression in either promise would show only on a second or a failed call. This is therefore a matter of new cases, and the program itself needs no change.

The path table has a gap of its own. Its last two rows leave `XDG_CONFIG_HOME` unset and make `HOME` unset or relative, and both expect an empty name. An unusable `XDG_CONFIG_HOME` together with an unusable `HOME` is a different route to the same answer, because the first variable is present but has to be rejected. I add `"relative/config"` with no `HOME`, and an empty `XDG_CONFIG_HOME` with `"relative-home"`. The opposite combination also deserves a row: `"/etc/xdg-user"` with `HOME` unset must still give `/etc/xdg-user/ladder/ladder.ini`, since an absolute configuration folder does not depend on the home folder.

For the rows without a file, the loop currently compares only the name. With `XDG_CONFIG_HOME` unset and `HOME` set to `"relative-home"`, it sees that `RememberedL2File()` is empty and stops there. With the new lines, the same row also expects `RememberedL2Dir()` to be `std::nullopt`. That catches a reader that turns the empty name into some path of its own. I make this check only when the name is empty, because the other rows point at places such as `/etc/xdg-user`, whose content is not the test's business.

For replacement, I remember `first\` and then `second\` in the same temporary configuration folder. The file should then be exactly `[ladder]`, a line feed, and `L2Dir=` with the host path ending in `/second`, followed by a line feed. Comparing the whole content is stronger than reading the folder back. If the second call appended another `L2Dir` line, a reader that takes the last value would still return the right folder, while the file would grow with every move. I check the read-back as well, since that is what the program uses.

To make a write fail, I use `platform::failWriteAt(1)`, which makes the next logical write fail with `EIO`. The obvious alternative is to take the write permission from the folder, but that has no effect when the tests run as root. Fault injection behaves the same for every user and gives a definite error number to compare, so `errno.h` joins the includes. It does rely on `RememberL2Dir` writing through the platform's `TextWriter`. That is very probably so, because this is the writer that leaves its target untouched without a commit.

The failing case has two halves. With nothing remembered yet, the call must return `EIO` and `RememberedL2Dir()` must still be `std::nullopt`, so no half-written file is taken for a setting. After `first\` has been remembered successfully, a failing attempt to remember `second\` must also return `EIO`, the bytes must equal those read before it, and the folder must still be `first\`. I call `failWriteAt(0)` straight after each failing call, so that the fault cannot leak into a later write or another test.

The last case fails earlier, before any content is written. A regular file named `config` stands where `XDG_CONFIG_HOME` points, so the folder for `ladder.ini` cannot be made. Here I expect only a result other than 0. The exact number depends on which system call reports the problem, and the contract does not fix it. The file must keep its text `not a folder`, and nothing may be remembered.

Each new test sets `XDG_CONFIG_HOME` through `ScopedVariable` to a path inside the temporary folder, so the real configuration of whoever runs the tests is not touched. The comment at the top describes what the tests cover, so it has to mention repeated and failed writes too.

@@ -1,8 +1,10 @@
 // The user's file remembering the installed program's L2 folder: where it is,
-// what it holds, and which values are taken.
+// what it holds, which values are taken, and what a repeated or a failed write
+// leaves.
 #include "config/l2installation.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -57,6 +59,9 @@
       {"relative/config", home.c_str(), home + "/.config/ladder/ladder.ini"},  // ignored, as the rules say
       {nullptr, nullptr, ""},
       {nullptr, "relative-home", ""},
+      {"/etc/xdg-user", nullptr, "/etc/xdg-user/ladder/ladder.ini"},
+      {"relative/config", nullptr, ""},
+      {"", "relative-home", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.configHome != nullptr ? c.configHome : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -64,6 +69,9 @@
     ScopedVariable homeFolder("HOME", c.home);
     const std::string file = RememberedL2File();
     EXPECT_EQ(file.empty() ? std::string() : platform::toHostPath(file), c.file);
+    if (file.empty()) {
+      EXPECT_EQ(RememberedL2Dir(), std::nullopt) << "no file to read";
+    }
   }
 }
 
@@ -107,4 +115,36 @@
   EXPECT_EQ(status.st_mode & 077, 0u);
 }
 
+TEST_F(L2RememberedTest, RememberingAnotherFolderReplacesTheFirst) {
+  ScopedVariable configHome("XDG_CONFIG_HOME", (temp.hostPath() + "/config").c_str());
+  ASSERT_EQ(RememberL2Dir(temp.file("first\\")), 0);
+  ASSERT_EQ(RememberL2Dir(temp.file("second\\")), 0);
+  EXPECT_EQ(temp.read("config\\ladder\\ladder.ini"), "[ladder]\nL2Dir=" + temp.hostPath() + "/second\n");
+  EXPECT_EQ(RememberedL2Dir(), temp.file("second\\"));
+}
+
+TEST_F(L2RememberedTest, AFailedWriteGivesItsErrorAndLeavesWhatWasRemembered) {
+  ScopedVariable configHome("XDG_CONFIG_HOME", (temp.hostPath() + "/config").c_str());
+  platform::failWriteAt(1);
+  EXPECT_EQ(RememberL2Dir(temp.file("first\\")), EIO);
+  platform::failWriteAt(0);
+  EXPECT_EQ(RememberedL2Dir(), std::nullopt) << "nothing was remembered before";
+
+  ASSERT_EQ(RememberL2Dir(temp.file("first\\")), 0);
+  const std::string before = temp.read("config\\ladder\\ladder.ini");
+  platform::failWriteAt(1);
+  EXPECT_EQ(RememberL2Dir(temp.file("second\\")), EIO);
+  platform::failWriteAt(0);
+  EXPECT_EQ(temp.read("config\\ladder\\ladder.ini"), before);
+  EXPECT_EQ(RememberedL2Dir(), temp.file("first\\"));
+}
+
+TEST_F(L2RememberedTest, AFileInPlaceOfTheConfigurationFolderIsAnErrorAndStays) {
+  ScopedVariable configHome("XDG_CONFIG_HOME", (temp.hostPath() + "/config").c_str());
+  temp.write("config", "not a folder");
+  EXPECT_NE(RememberL2Dir(temp.file("L2\\")), 0);
+  EXPECT_EQ(temp.read("config"), "not a folder");
+  EXPECT_EQ(RememberedL2Dir(), std::nullopt);
+}
+
 }  // namespace
